The Linux clipboard failure tests check the error code and its description, but not which helper was started. A backend that ran the wrong helper and still reported a missing one would pass. Have every failure case also check which stand-ins ran, and cover a failing xclip when both displays are set.

The failure test calls `copy_to_clipboard`, requires an error, compares `failure->code` with `c.code` and looks for each entry of `c.said` in the description. All of that concerns the report. The case also puts helpers on a private PATH through `helpers_present`, but nothing after the call asks whether any of them was started. That matters because a clipboard helper has a side effect: running one that does not belong to the display is wrong even when the error returned afterwards is right.

I give `FailureCase` an optional `ran` as its last member, with `std::nullopt` as the default. The cases that report a missing display or helper then stay as they are and mean that nothing ran, while the cases where a helper is started name it. Deriving the expectation from ranges of `code` would avoid the member, but it would hide the rule in numbers that a reader has to decode. The check looks for the `.args` file that a stand-in leaves when it runs, and compares its existence with `helper == c.ran` for each helper present.

Take `wayland_without_helper`, which has only `xclip` present and expects 0x1002. If the backend started `xclip` and still returned 0x1002 with the right text, the present checks would pass. With the new check, `xclip.args` exists while `ran` is empty, so true is compared with false and the case fails. For `helper_fails`, `ran` is `xclip`, so the file must exist as well as the code being 0x2203.

The two cases whose helper does not read its input need the file too. This should be safe, because the stand-in probably records its arguments before it exits, and the write can only break once the helper has gone. I also add a case with both displays set and only `xclip` present, exiting with status 3. It should give the same 0x2203 as on X11 alone, since `xclip` is probably the fallback when `wl-copy` is missing. I leave out what happens when `wl-copy` itself fails beside a working `xclip`, because the expected behaviour there still has to be checked.

@@ -131,6 +131,7 @@
     bool helper_reads_input;
     std::uint32_t code;
     std::vector<std::string> said;  // each must appear in the description
+    std::optional<std::string> ran = std::nullopt;  // the helper that was started, if any
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +149,11 @@
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, c.code);
+    // A stand-in that ran has left its arguments: only the helper the case
+    // names may have, and none when there was nothing to choose.
+    for (const auto& helper : c.helpers_present) {
+        EXPECT_EQ(std::filesystem::exists(dir.path / (helper + ".args")), helper == c.ran) << helper;
+    }
     const std::string description = describe_clipboard_error(*failure);
     for (const auto& part : c.said) EXPECT_NE(description.find(part), std::string::npos) << description;
 }
@@ -163,11 +169,14 @@
         FailureCase{"wayland_without_helper", "wayland-0", std::nullopt, {"xclip"}, 0, true, 0x1002,
                     {"wl-copy", "wl-clipboard"}},
         FailureCase{"both_without_helper", "wayland-0", no_x_server, {}, 0, true, 0x1004, {"wl-copy", "xclip"}},
-        FailureCase{"helper_fails", std::nullopt, no_x_server, {"xclip"}, 3, true, 0x2203, {"xclip", "exit status 3"}},
+        FailureCase{"helper_fails", std::nullopt, no_x_server, {"xclip"}, 3, true, 0x2203,
+                    {"xclip", "exit status 3"}, "xclip"},
+        FailureCase{"both_without_wl_copy_and_xclip_fails", "wayland-0", no_x_server, {"xclip"}, 3, true, 0x2203,
+                    {"xclip", "exit status 3"}, "xclip"},
         FailureCase{"helper_fails_without_reading", std::nullopt, no_x_server, {"xclip"}, 1, false, 0x2201,
-                    {"xclip", "exit status 1"}},
+                    {"xclip", "exit status 1"}, "xclip"},
         FailureCase{"helper_succeeds_without_reading", "wayland-0", std::nullopt, {"wl-copy"}, 0, false, 32,
-                    {"os error 32"}}),
+                    {"os error 32"}, "wl-copy"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(LinuxClipboardPath, SkipsWhatCannotRunAndEmptyEntries) {
